When a season is rolled over with its court time kept, the court time is checked in fragments: each free remainder and each match interval counts separately. If the move reaches past the last date the file can hold, the refusal can therefore name the end of a match, a moment the user never entered as court time.

The court time should be checked as the periods that deleting the matches would leave. Next season's court time should be built from the same periods, each moved by its own start and end, even where a clock change falls inside one. Settings, other dates and the refusal's wording stay as they are.

EnteredCourtTime promises the court time as the user entered it, but it returns less than that. It collects every free period and every scheduled match's interval, on courts that exist and empty ones aside, into one vector, sorts the vector by start, and returns it. An afternoon entered as one period and then filled with matches comes back as a row of touching fragments. Nothing in the function puts them together again.

Two places consume that vector. FindDateOutOfRange checks the start and end of every element and keeps the earliest one that falls out of range after the move. MakeNextSeason collects a vector of its own from the copied database and adds its elements, moved, to the new season one at a time. There the fragments do little harm, because AddCourtTime combines periods of one court that start on the same date and overlap or touch. The check has no such step, so every match boundary is a candidate for the refusal.

Take a machine running in UTC and a period entered on 2037-01-20 from 00:00 to 06:00, with a match from 02:00 to 04:00. Moving it 52 weeks gives 2038-01-19, and the file's 32-bit seconds end at 03:14:07 UTC on that day. The present code holds the fragments 00:00 to 02:00, 02:00 to 04:00 and 04:00 to 06:00. The earliest moment that no longer fits is 04:00, so the refusal quotes 2037-01-20 04:00. That is when a match ends. The user entered 00:00 and 06:00 and would look for 04:00 among the court times in vain.

With the fragments joined, the only period is 00:00 to 06:00. Its start moves to 2038-01-19 00:00 and fits, its end does not, so the refusal quotes 2037-01-20 06:00. The rollover is still refused, for the same reason and with the same message. Only the quoted moment and its moved counterpart change, and now they belong to something the user can find and shorten.

The rule for joining must not be my own invention. Court time already has one: PeriodsMerge answers whether two periods lie on the same court, start on the same local date and overlap or touch, compared in whole minutes, and AddCourtTime combines exactly such periods. If I compared end and start in seconds, or joined across midnight, the check would work on periods that the new season never holds. I therefore build two temporary cUnusedTime objects and let PeriodsMerge decide.

The joining itself is short. JoinPieces sorts by court, start and end, so candidates are neighbours, and walks through them once. If the piece merges with the last joined period, that period's end becomes the larger of the two ends; otherwise the piece starts a new period. Taking the larger end matters when one piece lies wholly inside another. EnteredCourtTime then sorts by start, court and end as it does today, so the order in which periods reach AddCourtTime is still by start.

One pass is enough. Within a court and a date the starts ascend, so a piece that does not reach the last joined period cannot reach an earlier one of that date either. A piece on a later date does not merge with an earlier date's period by the rule itself. A session that runs past midnight and has a match ending after midnight thus remains two periods, which is also what deleting that match leaves behind.

The second matter is that the check and the move each collect their own court time, one from the season and one from the copy. They ought to agree, but nothing in the code ties them together. I want MakeNextSeason to move the very vector that was checked. ValidateAndCollect does the work of Validate and leaves the court time in an output parameter. Validate becomes a thin call that discards the vector, and MakeNextSeason passes it on to its loop.

An alternative is to keep Validate as it is and repeat its two steps inside MakeNextSeason. That would give two lists of refusal conditions that could drift apart, while the header promises that MakeNextSeason refuses whenever Validate does. One shared function keeps the promise by construction. The range check on the weeks still comes first, so no date is moved by a number of weeks outside the limits.

Collecting from the season instead of the copy should make no difference, since the copy goes through the file's own description and is meant to keep every stored value, court numbers included. I rely on that here, and the existing code relies on it for everything else it keeps. It also means the vector is complete before the copy's schedule is emptied, so the ordering constraint around DeleteAll no longer concerns it.

There is one visible difference in the moved court time, and it needs a clock change to appear. Suppose the clocks go back from 03:00 to 02:00 on the old date and not on the new one. Court time runs from 01:00 and a match takes 02:40, before the change, to 02:20, after it, where the court time ends. Today the match fragment moves to a start of 02:40 and an end of 02:20, fails the start < end test and is left out, so the new season gets 01:00 to 02:40. With joined periods it gets 01:00 to 02:20, the clock times at which the court time really starts and ends. I consider that the correct reading of moving a period by whole weeks.

AddCourtTime stays in the loop, and so does the start < end test. Joined periods of one date no longer need merging there, but a period running past midnight can still overlap one that starts on the next date, and AddCourtTime settles that. A comment says so, because otherwise the call looks like leftover work. A period lying entirely within the repeated hour can still come out empty, and the test still drops it.

The cost goes down slightly for a full schedule. A court entered from 09:00 to 21:00 with six two-hour matches gives six fragments today, hence six pairs of moments to check and six calls of AddCourtTime. Joined, it is one period, one pair and one call. The extra sort and the PeriodsMerge calls are small beside that. I would not make the change for speed alone, but it does not have to be paid for either.

Tests should pin the 2037-01-20 case through both FindDateOutOfRange and the refusal from MakeNextSeason, expecting 06:00 as the moment named. The same season without the match must give the same answer, which is the real property. Further cases worth having are a match that fills its period completely, two courts with touching times that must stay apart, a session past midnight, and the clock-change night above in a fixed time zone. With keepCourtTime off, the court time must not cause a refusal at all.

@@ -63,6 +63,8 @@
     visitor.Items(db.Officials(), {}, 0);
 }
 
+// A stretch of court time on one court: a whole period as it was entered or,
+// before JoinPieces, one of the pieces the scheduled matches cut it into.
 struct cEnteredPeriod
 {
     int court = -1;
@@ -70,10 +72,31 @@
     TimePoint end = 0;
 };
 
-// The court time as the user entered it: the free periods and the intervals
-// the scheduled matches (playoff and hidden ones too) took out of them, on
-// courts that exist, by start. Giving a match's interval back is what
-// deleting the match does.
+// Puts the pieces together that AddCourtTime would combine into one period
+// (PeriodsMerge): same court, starting on the same date, overlapping or
+// touching. The periods are left by court, then start.
+void JoinPieces(std::vector<cEnteredPeriod>& pieces)
+{
+    std::ranges::sort(pieces, {}, [](const cEnteredPeriod& p) { return std::tie(p.court, p.start, p.end); });
+    const auto isOnePeriod = [](const cEnteredPeriod& a, const cEnteredPeriod& b) {
+        return PeriodsMerge(cUnusedTime(a.court, a.start, a.end), cUnusedTime(b.court, b.start, b.end));
+    };
+    std::vector<cEnteredPeriod> joined;
+    for (const cEnteredPeriod& piece : pieces) {
+        if (!joined.empty() && isOnePeriod(joined.back(), piece)) {
+            // A piece may lie wholly inside the period before it.
+            joined.back().end = std::max(joined.back().end, piece.end);
+        } else {
+            joined.push_back(piece);
+        }
+    }
+    pieces.swap(joined);
+}
+
+// The court time as the user entered it: the free periods joined with the
+// intervals the scheduled matches (playoff and hidden ones too) took out of
+// them, on courts that exist, by start. These are the periods that deleting
+// the matches would leave.
 std::vector<cEnteredPeriod> EnteredCourtTime(const cDatabase& db)
 {
     std::vector<cEnteredPeriod> periods;
@@ -87,6 +110,7 @@
             periods.push_back({match.m_nCourt, match.m_tStart, match.m_tEnd});
         }
     }
+    JoinPieces(periods);
     std::ranges::sort(periods, {}, [](const cEnteredPeriod& p) { return std::tie(p.start, p.court, p.end); });
     return periods;
 }
@@ -102,55 +126,46 @@
     row.m_nAwayScored = row.m_nAwayConceded = row.m_nAwaySetScored = row.m_nAwaySetConceded = 0;
 }
 
-} // namespace
-
-TimePoint MoveByWeeks(TimePoint t, int weeks)
-{
-    const cLocalTime local = LocalTime(t);
-    // mktime carries the day count over months and years and finds the
-    // daylight-saving offset of the new date itself.
-    return MakeTimePoint(local.year, local.month, local.day + 7 * weeks, local.hour, local.minute,
-                         local.second);
-}
-
-bool IsWithinDateRange(TimePoint t)
-{
-    if (!FitsInFile(t)) {
-        return false;
-    }
-    const int year = LocalTime(t).year;
-    return year >= kFirstYear && year <= kLastYear;
-}
-
-std::optional<cMovedDate> FindDateOutOfRange(const cDatabase& season, const cRolloverValues& values)
+// The court time the next season takes over: none unless it is to be kept.
+std::vector<cEnteredPeriod> KeptCourtTime(const cDatabase& season, const cRolloverValues& values)
+{
+    return values.keepCourtTime ? EnteredCourtTime(season) : std::vector<cEnteredPeriod>{};
+}
+
+// The earliest of the season's kept dates and of the starts and ends of
+// `courtTime` that moving by `weeks` takes out of IsWithinDateRange.
+std::optional<cMovedDate> EarliestOutOfRange(const cDatabase& season,
+                                             const std::vector<cEnteredPeriod>& courtTime, int weeks)
 {
     std::optional<cMovedDate> earliest;
     const auto check = [&](TimePoint from) {
         if (earliest && earliest->from <= from) {
             return;
         }
-        const TimePoint to = MoveByWeeks(from, values.weeks);
+        const TimePoint to = MoveByWeeks(from, weeks);
         if (!IsWithinDateRange(to)) {
             earliest = cMovedDate{from, to};
         }
     };
     ForEachKeptDate(season, [&](const TimePoint& t) { check(t); });
-    if (values.keepCourtTime) {
-        for (const cEnteredPeriod& period : EnteredCourtTime(season)) {
-            check(period.start);
-            check(period.end);
-        }
+    for (const cEnteredPeriod& period : courtTime) {
+        check(period.start);
+        check(period.end);
     }
     return earliest;
 }
 
-cValidation Validate(const cRolloverValues& values, const cDatabase& season)
+// Validate, which also leaves in `courtTime` the court time it checked, so
+// that the periods moved are the very ones found to fit.
+cValidation ValidateAndCollect(const cRolloverValues& values, const cDatabase& season,
+                               std::vector<cEnteredPeriod>& courtTime)
 {
     if (cValidation error = CheckRange(values.weeks, cRolloverValues::kMinWeeks, cRolloverValues::kMaxWeeks,
                                        cRolloverValues::kWeeks)) {
         return error;
     }
-    if (const std::optional<cMovedDate> moved = FindDateOutOfRange(season, values)) {
+    courtTime = KeptCourtTime(season, values);
+    if (const std::optional<cMovedDate> moved = EarliestOutOfRange(season, courtTime, values.weeks)) {
         // With the clock time: the last day the file holds ends early.
         const auto moment = [&](TimePoint t) { return season.FormatDate(t) + FormatTime(t, " %H:%M"); };
         return cValidationError{
@@ -161,17 +176,47 @@
     return std::nullopt;
 }
 
+} // namespace
+
+TimePoint MoveByWeeks(TimePoint t, int weeks)
+{
+    const cLocalTime local = LocalTime(t);
+    // mktime carries the day count over months and years and finds the
+    // daylight-saving offset of the new date itself.
+    return MakeTimePoint(local.year, local.month, local.day + 7 * weeks, local.hour, local.minute,
+                         local.second);
+}
+
+bool IsWithinDateRange(TimePoint t)
+{
+    if (!FitsInFile(t)) {
+        return false;
+    }
+    const int year = LocalTime(t).year;
+    return year >= kFirstYear && year <= kLastYear;
+}
+
+std::optional<cMovedDate> FindDateOutOfRange(const cDatabase& season, const cRolloverValues& values)
+{
+    return EarliestOutOfRange(season, KeptCourtTime(season, values), values.weeks);
+}
+
+cValidation Validate(const cRolloverValues& values, const cDatabase& season)
+{
+    std::vector<cEnteredPeriod> courtTime;
+    return ValidateAndCollect(values, season, courtTime);
+}
+
 cValidation MakeNextSeason(const cDatabase& season, const cRolloverValues& values, cDatabase& next)
 {
-    if (cValidation refusal = Validate(values, season)) {
+    std::vector<cEnteredPeriod> courtTime;
+    if (cValidation refusal = ValidateAndCollect(values, season, courtTime)) {
         return refusal;
     }
     // A copy through the file's own description keeps every stored value.
     if (ReadDatabase(WriteDatabase(season), next, next.Prompt()) != eReadStatus::kOk) {
         return MakeValidationError(IDS_UNEXPECTED_ERROR, cRolloverValues::kWeeks);
     }
-    const std::vector<cEnteredPeriod> courtTime =
-        values.keepCourtTime ? EnteredCourtTime(next) : std::vector<cEnteredPeriod>{};
 
     // Results first: a match going takes nothing along then.
     next.Results().DeleteAll();
@@ -204,6 +249,8 @@
         const TimePoint start = MoveByWeeks(period.start, values.weeks);
         const TimePoint end = MoveByWeeks(period.end, values.weeks);
         // Only a period inside the hour the clocks repeat can come out empty.
+        // The periods of one date are joined already; AddCourtTime still
+        // settles one that runs past midnight into the next date's.
         if (start < end) {
             AddCourtTime(next, std::make_unique<cUnusedTime>(period.court, start, end), nullptr, &order);
         }
